The code page fuzz target checks the edges of a conversion too loosely. A call given too small a buffer has only its error looked at, so writing past the stated size goes unnoticed, and only the size one short is tried. A result that happens to equal the buffer's filler hides a unit or byte that was not written. Counted text ending in a lead byte is followed by a NUL, which hides reading past the count. The target should catch these mistakes in both conversion directions where they apply, without changing how existing inputs are split up.

The target compares MultiByteToWideChar and WideCharToMultiByte with what the tables say, and the middle of a text is well covered. The edges are weaker: the end of a buffer that is too small, and the end of a text whose length is given by a count. These are the places where a converter for double-byte code pages most easily goes wrong, because one character can lie across the edge.

The first gap is the short buffer. CheckToWide and CheckToBytes both make a call with needed - 1, check that it answers 0 and that the error is ERROR_INSUFFICIENT_BUFFER, and then refill the buffer at once. Nobody looks at the buffer in between. A converter that writes the whole text and only then reports failure passes, because out really is large enough to take the extra unit or byte, so a memory checker stays silent too.

The second gap is the choice of size. Only needed - 1 is tried. When counted is false the text ends in a NUL, so needed - 1 always falls just before that NUL and never between the two bytes of a pair. The case where a lead byte fits and its trail byte does not is therefore left to counted text that happens to end in a pair.

The third gap is the filler. Both buffers are filled with a fixed value, 0xEEEE for units and 0xEE for bytes. The byte 0xEE is an ordinary character or lead byte in many code pages. Where the expected text holds it, a position that was never written looks right, and a byte written too far looks untouched.

The fourth gap is on the input side. CheckToWide passes text.c_str() with a count, so the byte after the counted text is the string's own NUL. A lead byte before a NUL counts as a lead byte alone, just as one at the end of the text does. A converter that peeks one byte past its count finds the NUL and gives the same answer as a correct one.

For the filler I build the buffer from the expected text: BufferFor stores the complement of each expected element and then adds kSlack sentinels. An element can never equal its own complement, so a position left unwritten always shows. The same buffer also serves the short calls, because writing the expected element past the limit changes what was there. Trying a second fixed sentinel would be simpler, but it would need every call made twice to be sure.

SameFrom then compares the buffer with its earlier state from a given index on. After a short call the index is the size that was passed, and after the full call it is expected.size(). I make no claim about the contents below the size after a failure. A converter may well leave part of the text there, and the calls' contract only says that the answer is 0.

Take expected bytes 0x61 0xEE, so needed is 2 and the short size is 1. Today a converter that writes both bytes and then fails is accepted, since out is reassigned before anything reads it. Even a check against the 0xEE filler would miss the second byte. With the new buffer the first two bytes start as 0x9E and 0x11. The stray write turns 0x11 into 0xEE, and SameFrom from index 1 aborts.

ShortSizes returns needed - 1 and a second size between 1 and needed - 1, taken from cut. Size 0 stays out because it asks for the length, so a text of one unit or byte has no short size at all. For two pairs and a NUL, needed is 5, and today only size 4 is tried, which ends between the second pair and the NUL. With cut equal to 6 the second size is 1 + 6 % 4, which is 3, and that splits the second pair.

I take cut from the bits of choice above the two that already select the default character and the flag. Consuming another integer would shift everything read after it and change the meaning of saved inputs. The price is range: choice is probably a single byte, so cut reaches at most 63 and the second size at most 64. That is enough to land inside a pair, and needed - 1 still covers the far end of long texts.

For the counted input, AfterCount picks the byte that follows. If the last byte is a lead byte, it looks for a trail byte whose pair gives a different unit from the lead byte alone, and otherwise it falls back to NUL. With the text 0x41 0x81 and a count of 2, in a code page where 0x81 is a lead byte, the expected units are those of 0x41 and of a lone lead byte. Today a converter that looks past the count still produces them. With a real trail byte in memory it produces the pair's unit instead, and the comparison fails.

The last byte may have a lead byte's value and yet be the trail of the pair before it. AfterCount does not distinguish that case, and it does not need to, because a correct converter ignores whatever lies beyond the count. Text that is not counted keeps its terminating NUL, since there the NUL is part of what is converted.

Random bytes do not often end in a lone lead byte, so I also produce that case on purpose. The bytes that the wide text became are already converted back once. For a code page with lead bytes I drop the last byte and convert them again. If the text ended in a pair, it now ends in that pair's lead byte. If it held a single byte, it becomes empty and takes the existing path for a count of 0. Single-byte code pages skip this, because it would only repeat the same check on a shorter text.

What has to be pinned down is the behaviour at these limits: a short call fails and leaves everything from its size onward alone, an exact call fills every position and nothing more, and a count is respected even when a valid trail byte follows. I expect a correct converter to meet all of this as it stands, since none of it goes beyond the meaning of the size and count parameters. The existing checks on lengths, error codes and the default flag stay. The opening comment's list of checks has to grow, because it currently promises only the failure for one unit or byte too few.

@@ -10,8 +10,11 @@
  *    ANSI calls where the bytes are whole characters. Checked:
  *    - the units and bytes, and the default flag, as the tables answer;
  *    - the sizes: asked with no buffer they are the sizes written; one unit
- *      or byte too few fails with ERROR_INSUFFICIENT_BUFFER; a buffer just
- *      large enough is filled and no further;
+ *      or byte too few, and a size the input picks below the one needed,
+ *      fail with ERROR_INSUFFICIENT_BUFFER and leave what lies past that
+ *      size alone; a buffer just large enough is filled and no further;
+ *    - the end of counted text: a lead byte that the count parts from its
+ *      trail byte is a lead byte alone, whatever follows it in memory;
  *    - GetCPInfo: the longest character, the default character and the lead
  *      byte ranges as the tables have them;
  *    - round trips: a unit the code page has comes back from its bytes the
@@ -188,12 +191,65 @@
 /* Text long enough for every pairing of lead and trail bytes, short enough to convert quickly. */
 constexpr size_t kLongest = 256;
 
-/* A buffer as the calls get it: sentinels past the end to show a byte written too far. */
+/* The sentinels past the end of a buffer, to show a unit or byte written too far. */
 constexpr int kSlack = 4;
 
-void CheckToWide(UINT codePage, const Page &page, const std::string &bytes, bool counted) {
+/*
+ * A buffer as the calls get it: room for expected, every unit or byte of it
+ * unlike the one that belongs there (so that one left out shows, and one
+ * written past a size too small), then the sentinels.
+ */
+template <typename Text>
+Text BufferFor(const Text &expected, typename Text::value_type sentinel) {
+   Text buffer = expected;
+   for (auto &at : buffer) {
+      at = static_cast<typename Text::value_type>(~at);
+   }
+   buffer.resize(expected.size() + kSlack, sentinel);
+   return buffer;
+}
+
+/* Whether buffer still is what it was before, from the unit or byte at from to its end. */
+template <typename Text>
+bool SameFrom(const Text &buffer, const Text &before, size_t from) {
+   return std::equal(buffer.begin() + from, buffer.end(), before.begin() + from);
+}
+
+/*
+ * Sizes too small for a text of needed units or bytes: one too few, and one
+ * from 1 up that cut picks, which may fall inside a pair. A size of 0 asks
+ * for the size, so a text of one unit or byte has none.
+ */
+std::vector<int> ShortSizes(int needed, unsigned cut) {
+   if (needed <= 1) {
+      return {};
+   }
+   return {needed - 1, 1 + static_cast<int>(cut % static_cast<unsigned>(needed - 1))};
+}
+
+/*
+ * The byte to lay after counted text: after a lead byte, a trail byte that
+ * makes another unit of it than it is alone, so that reading past the count
+ * shows (a NUL would hide it: a lead byte before a NUL is alone too).
+ */
+char AfterCount(const Page &page, const std::string &text) {
+   if (!text.empty() && page.lead[static_cast<uint8_t>(text.back())]) {
+      uint8_t lead = static_cast<uint8_t>(text.back());
+      const std::vector<uint16_t> &units = page.pairs.at(lead);
+      for (size_t trail = 1; trail < units.size(); trail++) {
+         if (units[trail] != page.single[lead]) {
+            return static_cast<char>(trail);
+         }
+      }
+   }
+   return '\0';
+}
+
+void CheckToWide(UINT codePage, const Page &page, const std::string &bytes, bool counted,
+                 unsigned cut) {
    std::string text = counted ? bytes : bytes.substr(0, bytes.find('\0'));
    std::string converted = counted ? text : text + '\0'; /* a count of -1 takes the NUL */
+   std::string given = counted ? text + AfterCount(page, text) : text;
    int count = counted ? static_cast<int>(text.size()) : -1;
    std::vector<char16_t> expected = UnitsOf(page, converted);
    if (converted.empty()) {
@@ -203,21 +259,21 @@
       return;
    }
    int needed = static_cast<int>(expected.size());
-   FUZZ_CHECK(win::MultiByteToWideChar(codePage, 0, text.c_str(), count, nullptr, 0) == needed);
-   std::vector<char16_t> out(expected.size() + kSlack, u'\xEEEE');
-   if (needed > 1) { /* a size of 0 asks for the size */
+   FUZZ_CHECK(win::MultiByteToWideChar(codePage, 0, given.c_str(), count, nullptr, 0) == needed);
+   const std::vector<char16_t> before = BufferFor(expected, u'\xEEEE');
+   std::vector<char16_t> out = before;
+   for (int size : ShortSizes(needed, cut)) {
       win::SetLastError(0);
-      FUZZ_CHECK(
-          win::MultiByteToWideChar(codePage, 0, text.c_str(), count, out.data(), needed - 1) == 0);
+      FUZZ_CHECK(win::MultiByteToWideChar(codePage, 0, given.c_str(), count, out.data(), size) ==
+                 0);
       FUZZ_CHECK(win::GetLastError() == static_cast<DWORD>(win::ERROR_INSUFFICIENT_BUFFER));
-      std::fill(out.begin(), out.end(), u'\xEEEE');
-   }
-   FUZZ_CHECK(win::MultiByteToWideChar(codePage, 0, text.c_str(), count, out.data(), needed) ==
+      FUZZ_CHECK(SameFrom(out, before, static_cast<size_t>(size)));
+      out = before;
+   }
+   FUZZ_CHECK(win::MultiByteToWideChar(codePage, 0, given.c_str(), count, out.data(), needed) ==
               needed);
    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin()));
-   for (size_t i = expected.size(); i < out.size(); i++) {
-      FUZZ_CHECK(out[i] == u'\xEEEE');
-   }
+   FUZZ_CHECK(SameFrom(out, before, expected.size()));
    /* Round trip: the units whose bytes the code page has plainly come back from those bytes. */
    std::vector<char16_t> plain;
    for (char16_t unit : expected) {
@@ -227,7 +283,7 @@
    }
    bool used = false;
    std::string codes = BytesOf(page, plain, nullptr, &used);
-   std::vector<char16_t> back(plain.size() + kSlack, u'\xEEEE');
+   std::vector<char16_t> back = BufferFor(plain, u'\xEEEE');
    if (!codes.empty()) {
       FUZZ_CHECK(win::MultiByteToWideChar(codePage, 0, codes.data(), static_cast<int>(codes.size()),
                                           back.data(), static_cast<int>(back.size())) ==
@@ -237,7 +293,7 @@
 }
 
 void CheckToBytes(UINT codePage, const Page &page, const std::vector<char16_t> &wide, bool counted,
-                  const char *defaultChar, bool askUsed) {
+                  const char *defaultChar, bool askUsed, unsigned cut) {
    std::vector<char16_t> units = wide;
    if (!counted) {
       units.resize(std::find(units.begin(), units.end(), u'\0') - units.begin());
@@ -260,19 +316,21 @@
    FUZZ_CHECK(win::WideCharToMultiByte(codePage, 0, given.data(), count, nullptr, 0, defaultChar,
                                        askUsed ? &usedDefault : nullptr) == needed);
    FUZZ_CHECK(!askUsed || usedDefault == (used ? 1 : 0));
-   std::string out(expected.size() + kSlack, '\xEE');
-   if (needed > 1) {
+   const std::string before = BufferFor(expected, '\xEE');
+   std::string out = before;
+   for (int size : ShortSizes(needed, cut)) {
       win::SetLastError(0);
-      FUZZ_CHECK(win::WideCharToMultiByte(codePage, 0, given.data(), count, &out[0], needed - 1,
+      FUZZ_CHECK(win::WideCharToMultiByte(codePage, 0, given.data(), count, &out[0], size,
                                           defaultChar, nullptr) == 0);
       FUZZ_CHECK(win::GetLastError() == static_cast<DWORD>(win::ERROR_INSUFFICIENT_BUFFER));
-   }
-   out.assign(expected.size() + kSlack, '\xEE');
+      FUZZ_CHECK(SameFrom(out, before, static_cast<size_t>(size)));
+      out = before;
+   }
    usedDefault = 7;
    FUZZ_CHECK(win::WideCharToMultiByte(codePage, 0, given.data(), count, &out[0], needed,
                                        defaultChar, askUsed ? &usedDefault : nullptr) == needed);
    FUZZ_CHECK(out.compare(0, expected.size(), expected) == 0);
-   FUZZ_CHECK(out.find_first_not_of('\xEE', expected.size()) == std::string::npos);
+   FUZZ_CHECK(SameFrom(out, before, expected.size()));
    FUZZ_CHECK(!askUsed || usedDefault == (used ? 1 : 0));
    /* Round trip: the bytes come back as the units, but where a unit had none of its own. */
    std::vector<char16_t> back = UnitsOf(page, expected);
@@ -364,12 +422,20 @@
    }
 
    CheckInfo(codePage, page);
-   CheckToWide(codePage, page, bytes, counted);
+   /* The bits of choice that pick nothing else: saved inputs keep their meaning. */
+   unsigned cut = static_cast<unsigned>(choice) >> 2;
+   CheckToWide(codePage, page, bytes, counted, cut);
    CheckToBytes(codePage, page, wide, counted, (choice & 1) != 0 ? &defaultChar : nullptr,
-                (choice & 2) != 0);
+                (choice & 2) != 0, cut);
    /* The bytes the wide text became are text of the code page as well. */
    bool used = false;
-   CheckToWide(codePage, page, BytesOf(page, wide, nullptr, &used), true);
+   std::string codes = BytesOf(page, wide, nullptr, &used);
+   CheckToWide(codePage, page, codes, true, cut);
+   /* Without its last byte, text that ends in a pair ends in that pair's lead byte. */
+   if (!page.leadRanges.empty() && !codes.empty()) {
+      codes.pop_back();
+      CheckToWide(codePage, page, codes, true, cut);
+   }
    if (ansi) {
       CheckRegistry(page, bytes);
    }
